The side panel shows a topic for each hit, but a search cannot be restricted to one. Whatever is typed goes to the engine as search words, so a common word can fill the list with hits from unrelated topics. Let a query start with a lowercase `topic:` word, as in `topic:cardio heart rate`, to keep just the hits whose topic contains that text, ignoring ASCII case. The remaining words are what gets searched. Matching hits that rank somewhat below the requested limit should still be found. A `topic:` without a value, or without words after it, stays an ordinary search.

At present `search_hits_with` hands the engine the complete query together with the caller's limit, and `read_search_hits` gets the same limit. Nothing between the cache check and the cache store looks at the topic of a hit. A user who knows the area they want can only add more words and hope that the ranking moves the right hits up. Each hit already carries a topic, so the data needed for a restriction is there.

The query text is the right place for this option. `search_hits_with` takes an engine, a text and a limit, and a new parameter would have to be declared elsewhere and supplied by callers. A leading `topic:` word works through the existing text. I recognise it only at the start and only in lowercase, which keeps the rule easy to explain and leaves queries that mention a topic later in the text alone. The topic value ends at the first space, tab or line break, so it is a single word. Because the comparison looks for that word anywhere inside the topic, a topic of several words can still be selected by one of them.

The limit is the part that is easy to get wrong. If I filtered the hits after asking the engine for the caller's limit, a search with limit 5 could return nothing even though the sixth hit has the right topic. The engine's search call takes only a text and a limit, so it cannot filter for me. A filtered search therefore asks for at least 200 hits, or for the caller's limit if that is larger, and passes the same number to `read_search_hits` so that nothing is cut too early. The filter runs next, and the cut to the caller's limit comes last. This is still a bound: a matching hit that the engine ranks below that number is not found. I accept that, because an unbounded request could make every filtered search expensive.

Take `topic:cardio heart rate` with limit 5. Today the engine receives that whole text and the limit 5, so `topic:cardio` is treated as something to search for, and up to five hits come back whatever their topics are. Afterwards the engine receives `heart rate` and the limit 200. Hits with the topic `Cardiology` stay, hits with the topic `Sports` go, and at most five of the remaining ones are returned in their sorted order.

Half-typed input needs care, because the panel probably searches while the user types. `topic:` and `topic:cardio` have no words to search for, and `topic: heart` has no value directly after the colon. In all three cases the split gives back the whole query with an empty topic, so the engine receives exactly the text and limit it receives today. I prefer this to an empty list, which would look like a failed search. A query without the prefix takes the same route.

The cache needs no new field. It compares the full query, including the `topic:` word, and the store uses that same query, so `topic:cardio heart` and `heart` have different keys. I must not store only the words for the engine, because a plain search could then receive a filtered answer. The comment on the cache entry should say this, since it is now a property that the code relies on.

For the comparison, folding only the letters A to Z is enough and does not depend on the locale. Other bytes have to match exactly, so accented letters in a topic remain case-sensitive. `std::search` with a small predicate does this without building lowered copies, and the split uses views into the caller's text, which outlives the engine call.

A test with a fake engine should record the text and limit it receives. It should pin `heart rate` and 200 for the example above, and the unchanged text and limit for a plain query and the three incomplete forms. It should also place a matching hit behind more non-matching hits than the limit allows and expect to get it back. Finally, it should run `topic:cardio heart` and then `heart` with the same limit, and check that the second search reaches the engine.

@@ -1,4 +1,4 @@
-// The capability search behind the side panel, with its one-entry cache.
+// The capability search behind the side panel, with its topic filter and its one-entry cache.
 #include "desktop/search/search_hits.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace desktop {
 namespace {
 
-// One answered search, keyed by both its query and its limit.
+// One answered search, keyed by both its query and its limit. The query keeps its topic filter, so
+// a filtered and a plain search never share an answer.
 struct CacheEntry {
   std::string query;
   size_t limit = 0;
@@ -42,6 +43,37 @@
   std::string_view trimmed = ov::num::trim_white_space(text);
   if (trimmed.empty()) return {};
   return text.substr(static_cast<size_t>(trimmed.data() - text.data()));
+}
+
+// A query that starts with this prefix, a topic and then some words keeps only hits of that topic.
+constexpr std::string_view TOPIC_PREFIX = "topic:";
+
+// The engine does not filter by topic, so a filtered search asks it for at least this many hits.
+constexpr size_t FILTERED_ENGINE_LIMIT = 200;
+
+// A query split into its topic filter, empty when there is none, and the words for the engine.
+struct TopicQuery {
+  std::string_view topic;
+  std::string_view words;
+};
+
+// A prefix without a topic right after it, or without words after the topic, is no filter: the
+// whole query is then searched as it stands.
+TopicQuery split_topic(std::string_view query) {
+  const TopicQuery plain{{}, query};
+  if (query.substr(0, TOPIC_PREFIX.size()) != TOPIC_PREFIX) return plain;
+  std::string_view rest = query.substr(TOPIC_PREFIX.size());
+  size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+  std::string_view words = without_leading_white_space(rest.substr(end));
+  if (end == 0 || words.empty()) return plain;
+  return {rest.substr(0, end), words};
+}
+
+// True when the topic contains the wanted text. Only ASCII letters are compared without case.
+bool topic_contains(std::string_view topic, std::string_view wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(topic.begin(), topic.end(), wanted.begin(), wanted.end(), same) != topic.end();
 }
 
 // bms::bundled_model() is called before every engine call, in both this wrapper and
@@ -126,8 +158,16 @@
     std::lock_guard lock(cache.mutex);
     if (cache.entry && cache.entry->query == query && cache.entry->limit == limit) return cache.entry->hits;
   }
-  // The engine gets the limit, and the hits are cut to it again after sorting.
-  std::vector<SearchHit> hits = read_search_hits(engine.search(query, limit), limit);
+  // The engine gets the limit, or a wider one when a topic filter will drop hits. The hits are cut
+  // to the caller's limit after sorting and filtering.
+  const TopicQuery parts = split_topic(query);
+  const size_t engine_limit = parts.topic.empty() ? limit : std::max(limit, FILTERED_ENGINE_LIMIT);
+  std::vector<SearchHit> hits = read_search_hits(engine.search(parts.words, engine_limit), engine_limit);
+  if (!parts.topic.empty()) {
+    auto other_topic = [&](const SearchHit& hit) { return !topic_contains(hit.topic, parts.topic); };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), other_topic), hits.end());
+    if (hits.size() > limit) hits.resize(limit);
+  }
   {
     std::lock_guard lock(cache.mutex);
     cache.entry = CacheEntry{std::string(query), limit, hits};
